The take-over tests leave parts of the `signInTakingOver` contract unchecked. Nothing covers a first attempt that succeeds, a prompt that closes without an answer, or a lockout arriving from either attempt. Declining is checked by a bare call count, and the cases that must not prompt do not check how often or with which take-over flag the attempt ran. The test for a failure after taking over accepts any `ApiException`, so the wrong refusal would pass. Please cover these cases and check the flags and errors precisely, so a regression in the prompt shows up. Keep the existing checks.

`signInTakingOver` makes a small set of promises. It runs the attempt with `false`, asks only when the device is taken and the page is still shown, runs the attempt again with `true` on yes, fails with the declined refusal on no, and lets every other failure through. The present take-over tests check some of this, but several of them would stay green if one of those promises were broken. The need is therefore in the tests and not in the program.

The clearest weakness is in `AFailureAfterTakingOverIsNotAskedAboutAgain`. Its attempt always throws an `ApiException` with the `deviceTaken` text and status 409. After the yes, the test only says `EXPECT_THROW(..., ApiException)` about the error itself. The refusal for a declined prompt is an `ApiException` too, and it also has status 409. If the template mistakenly ended in `takeOverDeclined()` after the second attempt, that line would still pass, although the user would read that they had declined something they agreed to.

The declining test has a milder form of the same problem. It counts calls in `attempts` and expects 1, but the lambda's `bool` parameter is unnamed and ignored. A first attempt that ran with `true` would take the device over before anybody was asked, and the count would still be 1. Recording the flags covers both facts at once, because a list holding exactly one `false` gives the number of attempts and the mode of each.

`OnlyTheExactRefusalOnAShownPageIsAskedAbout` does not look at attempts at all. It compares the detail and status of the error that comes back and checks that no prompt is on top. Its attempt throws the same error every time, so a silent retry without a prompt would produce the same final error and go unnoticed. That matters most in the case where the page closes meanwhile, because a retry there would act for a page that has already gone.

Some outcomes have no scripted case of their own. One is a first attempt that simply succeeds. Another is a prompt that leaves the navigator without either button being pressed. `askToTakeOver` is declared to be true only on yes, and `Navigator::pop` without an argument completes the route without a result, so a closed prompt has to count as declined. The last is a lockout: the sign-in screens probably start their countdown from `lockedOutUntil`, which only works if the 429 error comes through `signInTakingOver` with its body intact.

I look first at how the attempts are written, because new cases multiply that cost. Each scripted attempt is currently a coroutine lambda that throws and then has an unreachable `co_return QString()`, which is there only to make it a coroutine. The declining test even needs a comment to explain it. Copying that into more tests would bury what each of them is about.

So I change `runTakingOver` to take a list of flags and a plain function from the take-over flag to a `QString`. It builds the one coroutine lambda itself, appends the flag, and then uses `co_return` on whatever the function returns. If the function throws, the exception is raised inside the coroutine body, so it still travels through the task as it does today. The alternative is to add a `flags.append` to every lambda by hand, but then a future case could forget it, and the awkward `co_return` would stay everywhere.

Lifetimes need some care here. The attempt captures `flags` by reference, so the list must outlive the task. In each test the list is declared before the task and the task is awaited in the same scope, which satisfies that. The function is captured by value, and the resulting `std::function` is moved into `signInTakingOver`, whose coroutine frame holds it across both attempts.

The refusal for a taken device is thrown by several tests, so it becomes one function, `refusedAsTaken`, next to the `deviceTaken` text. In the fixture I add `asking`, which says whether the prompt is on top, and `answer`, which waits for the prompt and presses a labelled button. `answer` returns a `bool` instead of asserting internally, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(answer(...))` a missing prompt stops the test at once, as the present assertions do.

For the failure after taking over, I replace the `EXPECT_THROW` with a `try` block that still requires an `ApiException` and then reads it. Suppose the declined refusal came back by mistake, with the text "Not logged in: this phone is still registered to the other account." and status 409. The present check accepts it, because the type matches. The new check compares `detail()` with `deviceTaken`, so it fails, and `isDeviceTaken` has to be true as well. With the correct refusal both hold, and the flags are `false` followed by `true` as before.

The lockout test runs twice, once for each attempt. When the first attempt is the locked-out one, the outcome throws a 429 whose body says `lockedOut` is true and `retryAfterSeconds` is 90, and the flags must be just `false`. When the second attempt is the locked-out one, the first throws `refusedAsTaken`, the test answers yes, and the flags must be `false` and then `true`. Both times `lockedOutUntil` on the caught error must give a moment 90 seconds after `clock.now()`. Nothing in this test advances the fake clock, so the number is exact. If the error were rebuilt on the way with only its text and status, the body would be lost and there would be no end to read.

For the closed prompt, I wait until `asking` holds and then call `navigator.pop()`. I compare the resulting detail with `takeOverDeclined().detail()` and do not repeat the sentence, because the Cancel test already pins the wording. The flags must again be a single `false`. I do not try other ways of leaving the dialog, such as a polite pop, since those depend on whether the dialog sets a pop guard, and that would still have to be checked.

The success case is short but worth having. The outcome returns "signed in" for either flag, the test lets pending events run, and then it checks that no prompt is on top, that the text comes back, and that the only flag is `false`. Without it, a version that asked before every sign-in could only be noticed indirectly.

No existing check is weakened. The checks on kind, status, detail, body and server message after Cancel stay as they are, and the call count becomes the stricter list of flags. The check that no prompt appears in the cases that must not ask looks for the same button label through `asking`. Everything new relies on what the headers already declare, so no other file has to change.

@@ -40,6 +40,22 @@
     // The home page stays under the dialog and is the context the take-over attempts wait on.
     TakeOverTest() { home = showPage(new QWidget); }
 
+    // Whether the take-over prompt is on top.
+    bool asking() const { return buttonOnTop(QStringLiteral("Continue logging in")) != nullptr; }
+
+    // Waits for the prompt and presses its button labelled `text`; false when the prompt does not
+    // come or has no such button.
+    bool answer(const QString &text)
+    {
+        if (!test::processUntil([this] { return asking(); }))
+            return false;
+        QAbstractButton *button = buttonOnTop(text);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     QWidget *home = nullptr;
 };
 
@@ -47,9 +63,20 @@
 // recognised, as a test below shows.
 const QString deviceTaken = QStringLiteral("this device is registered to another user");
 
-// Starts signInTakingOver as its own task for the QString attempts these tests use.
-QCoro::Task<QString> runTakingOver(QPointer<QWidget> context, std::function<QCoro::Task<QString>(bool)> attempt)
-{
+// The outcome of an attempt that the service refuses because the device is taken.
+QString refusedAsTaken(bool)
+{
+    throw ApiException(ApiError::refused, deviceTaken, 409);
+}
+
+// Starts signInTakingOver as its own task. Each attempt appends its take-over flag to `flags`,
+// then gives what `outcome` returns for that flag, or fails through its task with what it throws.
+QCoro::Task<QString> runTakingOver(QPointer<QWidget> context, QList<bool> &flags, std::function<QString(bool)> outcome)
+{
+    std::function<QCoro::Task<QString>(bool)> attempt = [&flags, outcome](bool takeOver) -> QCoro::Task<QString> {
+        flags.append(takeOver);
+        co_return outcome(takeOver);
+    };
     co_return co_await signInTakingOver<QString>(context, std::move(attempt));
 }
 
@@ -184,19 +211,22 @@
     EXPECT_TRUE(account.signedIn());
 }
 
+TEST_F(TakeOverTest, AnAttemptThatSucceedsIsNotAskedAbout)
+{
+    QList<bool> flags;
+    // The first attempt's result is the caller's: no prompt and no second attempt.
+    QCoro::Task<QString> signingIn = runTakingOver(home, flags, [](bool) { return QStringLiteral("signed in"); });
+    settle();
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(test::await(std::move(signingIn)), QStringLiteral("signed in"));
+    EXPECT_EQ(flags, (QList<bool>{false}));
+}
+
 TEST_F(TakeOverTest, DecliningGivesTheStillRegisteredRefusal)
 {
-    int attempts = 0;
-    // The co_return makes the lambda a coroutine, so its throw reaches the caller through the
-    // task; counting calls shows Cancel never retries.
-    std::function<QCoro::Task<QString>(bool)> attempt = [&](bool) -> QCoro::Task<QString> {
-        ++attempts;
-        throw ApiException(ApiError::refused, deviceTaken, 409);
-        co_return QString();
-    };
-    QCoro::Task<QString> signingIn = runTakingOver(home, attempt);
-    ASSERT_TRUE(test::processUntil([&] { return buttonOnTop(QStringLiteral("Cancel")); }));
-    QTest::mouseClick(buttonOnTop(QStringLiteral("Cancel")), Qt::LeftButton);
+    QList<bool> flags;
+    QCoro::Task<QString> signingIn = runTakingOver(home, flags, refusedAsTaken);
+    ASSERT_TRUE(answer(QStringLiteral("Cancel")));
     try {
         test::await(std::move(signingIn));
         FAIL() << "declining must fail";
@@ -208,7 +238,24 @@
         EXPECT_TRUE(error.serverMessage.isEmpty());
         EXPECT_FALSE(YorbiAccount::isDeviceTaken(error));
     }
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(flags, (QList<bool>{false})) << "Cancel never retries";
+}
+
+TEST_F(TakeOverTest, APromptClosedWithoutAnAnswerCountsAsDeclined)
+{
+    QList<bool> flags;
+    QCoro::Task<QString> signingIn = runTakingOver(home, flags, refusedAsTaken);
+    ASSERT_TRUE(test::processUntil([this] { return asking(); }));
+    // The prompt leaves the stack without a result, so nobody said yes.
+    navigator.pop();
+    try {
+        test::await(std::move(signingIn));
+        ADD_FAILURE() << "a closed prompt must fail";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.detail(), takeOverDeclined().detail());
+        EXPECT_FALSE(YorbiAccount::isDeviceTaken(error));
+    }
+    EXPECT_EQ(flags, (QList<bool>{false}));
 }
 
 TEST_F(TakeOverTest, OnlyTheExactRefusalOnAShownPageIsAskedAbout)
@@ -230,14 +277,13 @@
         auto *page = new QWidget;
         QPointer<QWidget> context = showPage(page);
         const ApiException thrown = c.error;
-        std::function<QCoro::Task<QString>(bool)> attempt = [&, thrown](bool) -> QCoro::Task<QString> {
+        QList<bool> flags;
+        QCoro::Task<QString> signingIn = runTakingOver(context, flags, [&](bool) -> QString {
             // Popping here closes the context page before the refusal is thrown.
             if (c.pageGone)
                 navigator.pop();
             throw thrown;
-            co_return QString();
-        };
-        QCoro::Task<QString> signingIn = runTakingOver(context, attempt);
+        });
         settle();
         try {
             test::await(std::move(signingIn));
@@ -246,7 +292,8 @@
             EXPECT_EQ(error.detail(), thrown.detail()) << c.what;
             EXPECT_EQ(error.status, thrown.status) << c.what;
         }
-        EXPECT_FALSE(buttonOnTop(QStringLiteral("Continue logging in"))) << c.what;
+        EXPECT_FALSE(asking()) << c.what;
+        EXPECT_EQ(flags, (QList<bool>{false})) << c.what;
         // The page is popped here only when the attempt did not pop it, so home is the only route
         // left between cases.
         if (!c.pageGone)
@@ -258,17 +305,46 @@
 TEST_F(TakeOverTest, AFailureAfterTakingOverIsNotAskedAboutAgain)
 {
     QList<bool> flags;
-    // Records each takeOver flag; a refusal after taking over goes back to the caller without a
-    // second prompt.
-    std::function<QCoro::Task<QString>(bool)> attempt = [&](bool takeOver) -> QCoro::Task<QString> {
-        flags.append(takeOver);
-        throw ApiException(ApiError::refused, deviceTaken, 409);
-        co_return QString();
-    };
-    QCoro::Task<QString> signingIn = runTakingOver(home, attempt);
-    ASSERT_TRUE(test::processUntil([&] { return buttonOnTop(QStringLiteral("Continue logging in")); }));
-    QTest::mouseClick(buttonOnTop(QStringLiteral("Continue logging in")), Qt::LeftButton);
-    EXPECT_THROW(test::await(std::move(signingIn)), ApiException);
+    // A refusal after taking over goes back to the caller without a second prompt, and as the
+    // service gave it, not as the refusal for a declined prompt.
+    QCoro::Task<QString> signingIn = runTakingOver(home, flags, refusedAsTaken);
+    ASSERT_TRUE(answer(QStringLiteral("Continue logging in")));
+    try {
+        test::await(std::move(signingIn));
+        ADD_FAILURE() << "the second refusal must reach the caller";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.detail(), deviceTaken);
+        EXPECT_EQ(error.status, 409);
+        EXPECT_TRUE(YorbiAccount::isDeviceTaken(error));
+    }
     EXPECT_EQ(flags, (QList<bool>{false, true}));
-    EXPECT_FALSE(buttonOnTop(QStringLiteral("Continue logging in")));
-}
+    EXPECT_FALSE(asking());
+}
+
+TEST_F(TakeOverTest, ALockoutFromEitherAttemptReachesTheCaller)
+{
+    // The first round locks out the first attempt; the second round locks out the one taking over.
+    for (const bool lockedTakingOver : {false, true}) {
+        QList<bool> flags;
+        QCoro::Task<QString> signingIn = runTakingOver(home, flags, [lockedTakingOver](bool takeOver) -> QString {
+            if (takeOver != lockedTakingOver)
+                return refusedAsTaken(takeOver);
+            throw refusal(429, {{"lockedOut", true}, {"retryAfterSeconds", 90}});
+        });
+        if (lockedTakingOver) {
+            ASSERT_TRUE(answer(QStringLiteral("Continue logging in")));
+        }
+        try {
+            test::await(std::move(signingIn));
+            ADD_FAILURE() << "taking over: " << lockedTakingOver;
+        } catch (const ApiException &error) {
+            // The body comes through with the error, so a page can still start its countdown.
+            const std::optional<QDateTime> end = lockedOutUntil(error);
+            ASSERT_TRUE(end.has_value()) << "taking over: " << lockedTakingOver;
+            EXPECT_EQ(clock.now().secsTo(*end), 90) << "taking over: " << lockedTakingOver;
+        }
+        EXPECT_EQ(flags, (lockedTakingOver ? QList<bool>{false, true} : QList<bool>{false}));
+        EXPECT_FALSE(asking()) << "taking over: " << lockedTakingOver;
+        settle();
+    }
+}
